When getting an item from a Python object fails, the resulting exception carries just what the object itself raised, and that often does not say which key was requested. Someone loading several named arrays cannot tell which one is broken. Please have the exception also mention the requested key as an exception note, shown in the traceback, while its type and message stay as they are.

At present `get_item` passes the result of `PyObject_GetItem` straight to `steal_or_fetch`, so a failed lookup yields exactly the exception that the object's `__getitem__` set. A `KeyError` usually names its key, but an error raised while the value is being produced often does not. The stage argument code calls `get_item` with names it gets by iterating over a loaded archive's files, so one unreadable entry among several gives an error that may not identify the entry. `get_item` is the one function here that has both the key and the fresh error, which makes it the right spot to add that context.

I want to attach the key with `add_note` rather than build a new exception or rewrite the message. Python code may catch the error by type or compare its text, and a note leaves both alone while a standard traceback still prints it. `add_note` exists from Python 3.11, and the bridge already needs that version because it calls `PyType_GetQualName`. The note has to be added before `steal_or_fetch` runs, because `PyError` offers no way to reach its exception object apart from restoring it. I leave `get_attr` alone: an attribute error normally names the attribute already, and `has_attr` uses `get_attr` as a probe whose `AttributeError` is thrown away.

Suppose an object raises `ValueError("bad data")` for the key `"weights"`. Under the present lines the caller gets that `ValueError` with the text `bad data` and no mention of the key. Under the new lines it gets the same exception object, whose `__notes__` now also holds `while getting item 'weights'`. For an integer key such as 3 the note reads `while getting item 3`, because `%R` formats the key with its `repr`. A successful lookup never reaches the helper.

The helper must take the error out of the interpreter before it formats anything, since `repr` and a method call should not run with an exception pending. `PyErr_Fetch` may return a value that is not yet an instance, so `PyErr_NormalizeException` has to come before `add_note`. If the key's `repr` raises, or `add_note` itself fails, I clear that secondary error and restore the original one without the note, because losing the real cause would be worse than losing the hint. If an object breaks the protocol by returning null with no error set, the helper returns at once and `steal_or_fetch` deals with it as it does today.

A test should use an object whose `__getitem__` raises a `ValueError` and pin down its type, its text and the single note with the key. A second case should use a key whose `__repr__` raises, and expect the original `ValueError` with no note and no trace of the `repr` failure. A third should check that a successful lookup returns the item and leaves no exception pending.

@@ -12,6 +12,37 @@
 
 namespace vexa::bridge {
 
+namespace {
+
+constinit const KeptName add_note_name{"add_note"};
+
+// Adds a note naming key to the pending exception, whose type and message stay as they are. The
+// note is only a hint: if it cannot be made or added, the exception stays pending without it.
+void note_requested_key(PyObject* key) {
+    if (!PyErr_Occurred()) return;
+    PyObject* raw_type = nullptr;
+    PyObject* raw_value = nullptr;
+    PyObject* raw_traceback = nullptr;
+    // The error is taken out first, since repr and add_note must not run with one pending.
+    // Normalizing makes sure that the value is an exception instance.
+    PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
+    PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
+    auto type = PyObjectRef::steal(raw_type);
+    auto value = PyObjectRef::steal(raw_value);
+    auto traceback = PyObjectRef::steal(raw_traceback);
+
+    PyObjectRef added;
+    if (auto note = PyObjectRef::steal(PyUnicode_FromFormat("while getting item %R", key))) {
+        added = PyObjectRef::steal(
+            PyObject_CallMethodOneArg(value.get(), add_note_name.get(), note.get()));
+    }
+    if (!added) PyErr_Clear();
+    // PyErr_Restore steals all three references.
+    PyErr_Restore(type.release(), value.release(), traceback.release());
+}
+
+}  // namespace
+
 // PyErr_Print writes the pending Python exception to stderr and clears it, so the exception is
 // reported before fail is reached.
 void print_error_and_fail() {
@@ -103,8 +134,11 @@
     return std::unexpected(std::move(attribute.error()));
 }
 
+// The object's own error may not say which key was asked for, so a note on it does.
 PyResult<PyObjectRef> get_item(PyObject* object, PyObject* key) {
-    return steal_or_fetch(PyObject_GetItem(object, key));
+    PyObject* item = PyObject_GetItem(object, key);
+    if (!item) note_requested_key(key);
+    return steal_or_fetch(item);
 }
 
 PyResult<void> for_each_item(PyObject* iterable,
